UnmountVolumeAt answers 0 as soon as udisksctl exits with status 0, without looking at whether the place it was asked about is free. The service is told only the device, so when a disk is mounted at two places it may release the other one. The user then believes the volume is gone and may pull it out while it is still in use. When the mount list shows that the requested mount is still there after a reported success, the call should return kUnmountIOError. The reason should say that the disk is still mounted, and where it was unmounted instead, if anywhere.

UnmountVolumeAt is given a mount point, resolves it with Canonical, reads /proc/self/mountinfo and lets MountSourceAt find the device mounted there. It then runs udisksctl with "unmount" and "-b" followed by that device. From then on the mount point plays no part in the request. The exit status of the process is the result, and why is filled only when the status is not 0.

That is the cause of the problem. The caller asks about a place, the service is asked about a device, and the two are treated as the same thing. They are the same as long as a device is mounted once. A device can be mounted more than once, through a bind mount or with two subvolumes of one file system, and then nothing in the arguments says which mount is meant. udisksctl can do what it was told, exit with 0, and leave the requested place as it was.

A wrong 0 is worse here than a wrong refusal. The header promises 0 when the volume at mountPoint was unmounted, and the code in device preparation takes the result together with why. It probably goes on to treat the volume as ejected. If the place is still mounted, files on it can still be open or have writes pending when the disk is pulled out.

The evidence needed is already at hand. The function reads the mount list before the request, and the same list read once more after a success shows what really changed. I therefore want to record where the device is mounted before udisksctl starts, and compare that with the places found after it has exited with 0. Since the list is now read at two moments, the reading moves into a small helper, ReadMountInfo. The existing refusal for an unreadable list keeps its code and its text.

The obvious check would be to call MountSourceAt again and treat found as a failure, but that is wrong for stacked mounts. If /dev/sdc1 lies on top of /dev/sdb1 at the same point, unmounting the top one uncovers the lower one, and found is still true although the request succeeded. Comparing the device name as well solves that case, but not the one where the same device is stacked twice at one point. Counting covers both: the request succeeded when the device is mounted at the point fewer times than before.

PlacesOf gives the mount points of one device in list order, with repeats, so the count is a plain std::count over that vector. The number before the request is at least 1, because the device was found at this very point. The comparison uses point, the canonical path, and not the caller's mountPoint, which may be a link to the mount point. The words for the user keep mountPoint, because that is the place the caller named.

Take /dev/sdb1 mounted at /media/a and /media/b, a call for /media/b, and a service that releases /media/a and exits with 0. Under the present lines the call returns 0 and leaves why untouched. Under the new ones the places before are /media/a and /media/b, and afterwards only /media/b is left. The count for /media/b is 1 both times, so the result is kUnmountIOError, which is -36. The reason reads "/dev/sdb1 is still mounted at /media/b, although the unmount service (udisksctl) reported success. It was unmounted from /media/a instead."

The ordinary case does not change for the caller. With /dev/sdb1 mounted only at /media/usb, the count goes from 1 to 0 and the call returns 0. With the same device stacked twice at /media/usb, it goes from 2 to 1 and the call also returns 0, because one mount was removed there as requested. If the count is unchanged and no other place was released, the reason consists of its first sentence only.

I considered asking the service again until the requested place is free. Each further request would again name only the device, so it could release more places that the caller never mentioned. I also considered refusing any device with several mounts before asking at all, but that would turn requests that work today into failures. Checking the outcome leaves the request itself alone and only corrects the answer. Naming the place that was released matters too, since the user has lost a mount without asking for it.

Only a status of 0 gets the second look. A non-zero status is still returned as it is, with the words from UnmountServiceAnswer, because the service has then given its own reason. A process that does not exit normally is refused before that point, and I leave it so even if the mount has vanished from the list. The kernel can take a mount off the list before its writes are flushed, so its absence alone is no proof that the disk is safe to remove.

If the list cannot be read the second time, I let the service's success stand, as it does today. The first read has just worked, so this should be very rare, and calling it a failure would claim something the function does not know. A second limit concerns the wording only. PlacesOf compares source names as text, so a mount listed under another name for the same device does not appear in the "instead" sentence. The decision about the requested place is unaffected by such an alias elsewhere.

The result codes stay the same set, and kUnmountIOError fits because the operation did not achieve what it reported. Its comment in the header names narrower causes and could be widened separately. A test should pin down that a fake udisksctl on the path, which exits with 0 and does nothing, yields kUnmountIOError and a reason containing "still mounted", on a machine with a suitable device mount. With real mounts, the two-place case and the twice-stacked case are worth covering, as the latter guards the counting.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,24 @@
   return p;
 }
 
+// The list of mounts as it is now; false when it cannot be read.
+bool ReadMountInfo(std::string& text) {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The mount points of device, in the order of the list; a point where it is
+// stacked more than once is there as many times.
+std::vector<std::string> PlacesOf(const std::string& mountinfo, const std::string& device) {
+  std::vector<std::string> places;
+  for (const internal::MountEntry& e : internal::ParseMountInfo(mountinfo)) {
+    if (e.source == device) places.push_back(e.mountPoint);
+  }
+  return places;
+}
+
 // The canonical path, so that a link to a mount point finds it; "" when the
 // path does not resolve.
 std::string Canonical(const std::string& path) {
@@ -34,6 +53,27 @@
   std::string r(real);
   ::free(real);
   return r;
+}
+
+// The words for a success of udisksctl that left device at mountPoint; before
+// and after are the places of device around the request.
+std::string StillMounted(const std::string& device, const std::string& mountPoint,
+                         const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string words = device + " is still mounted at " + mountPoint +
+                      ", although the unmount service (udisksctl) reported success.";
+  // Without the places that are left, those it was unmounted from remain.
+  std::vector<std::string> released = before;
+  for (const std::string& place : after) {
+    const auto it = std::find(released.begin(), released.end(), place);
+    if (it != released.end()) released.erase(it);
+  }
+  if (released.empty()) return words;
+  words += " It was unmounted from ";
+  for (size_t i = 0; i < released.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += released[i];
+  }
+  return words + " instead.";
 }
 
 }  // namespace
@@ -86,9 +126,9 @@
   const std::string noDisk = "There is no mounted disk at " + (mountPoint.empty() ? std::string("that place") : mountPoint) + ".";
   const std::string point = Canonical(mountPoint);
   if (point.empty()) return refuse(kNoSuchVolume, noDisk);
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return refuse(kNoSuchVolume, "The list of mounted disks (/proc/self/mountinfo) cannot be read.");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadMountInfo(text))
+    return refuse(kNoSuchVolume, "The list of mounted disks (/proc/self/mountinfo) cannot be read.");
   bool found = false;
   const std::string device = internal::MountSourceAt(text, point, found);
   if (!found) return refuse(kNoSuchVolume, noDisk);
@@ -99,6 +139,9 @@
 
   QProcess udisks;
   udisks.setProcessChannelMode(QProcess::MergedChannels);
+  // The request names the device, not the place: only its places before and
+  // after tell whether this one was released.
+  const std::vector<std::string> before = PlacesOf(text, device);
   udisks.start(QStringLiteral("udisksctl"),
                QStringList{QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
                            QStringLiteral("-b"), internal::ToQ(device)});
@@ -113,8 +156,16 @@
   if (udisks.exitStatus() != QProcess::NormalExit)
     return refuse(kUnmountIOError, "The unmount service (udisksctl) stopped without an answer.");
   const int status = udisks.exitCode();
-  if (status != 0 && why) *why = internal::UnmountServiceAnswer(status, internal::FromQ(QString::fromLocal8Bit(udisks.readAll())));
-  return status;
+  if (status != 0)
+    return refuse(status, internal::UnmountServiceAnswer(status, internal::FromQ(QString::fromLocal8Bit(udisks.readAll()))));
+
+  // A device mounted at several places may have been released at another one.
+  // Counting lets a mount stacked on others go without the point being free.
+  std::string now;
+  if (!ReadMountInfo(now)) return 0;  // the service's word has to do
+  const std::vector<std::string> after = PlacesOf(now, device);
+  if (std::count(after.begin(), after.end(), point) < std::count(before.begin(), before.end(), point)) return 0;
+  return refuse(kUnmountIOError, StillMounted(device, mountPoint, before, after));
 }
 
 }  // namespace fw
